HttpClient can be told to stop also on a flag that its owner keeps, through StopAlsoOn, and a memory download can be asked to give up on a stop through OnStop::Stop. The HttpClient tests exercise neither, so a regression in either would pass unnoticed here. Please cover them: the owner's flag ends a running file download and the pause before a resume, it keeps stopping file downloads until the owner clears it, and a memory download finishes despite the flag unless it is asked to stop. This matters because the owner's flag, unlike Cancel(), must outlast the start of a download.

HttpClient has two sources of a stop. Cancel() sets the client's own flag, which is cleared when a download starts. StopAlsoOn registers a reference to an atomic flag that belongs to the caller, and the header says that this one is not cleared. The fixture holds a client, a served folder, a temporary folder and the two record vectors, but it has no owner flag, and the tests never register one. The OnStop argument of DownloadToMemory is likewise left at its default, Finish.

The difference in lifetime is the part that most needs a test. If someone made a download reset both flags at its start, a stop that the owner requests between two files would be lost, and the next file would be fetched in full. A test that stops a single transfer would not notice that. I therefore want a sequence: raise the flag during one download, start another with the flag still raised, then lower it and start a third.

For the first step I use a body of 100000 bytes over the slow/30/ prefix and raise the flag from the progress callback once 16384 bytes are reported. The expected outcome is that of Cancel(): false, the text "Anulowano", and no target file. The second download gets the same URL with the flag already raised and must also return false without leaving a file. I do not check ErrorText again there, because the text from the first failure would satisfy the check anyway. Once the flag is false, the plain URL must deliver all 100000 bytes, which shows that neither stop leaves the client unusable.

The memory case rests on a contrast. With the flag raised before the request, the default call for a 60000-byte body must return true with the whole body, because Finish ignores a stop. The same URL with OnStop::Stop must return false. Since the flag, the served file and the limit are the same in both calls, the OnStop argument alone explains the different result. A final call with OnStop::Stop and the flag lowered must succeed, so an implementation that always fails in that mode is caught too. I leave the error text of the stopped memory download unchecked, because the header promises that the download ends but does not name its text.

The pause before a resume is a wait rather than a read loop, so it deserves its own case. With drop/20000/strong/ and a 50000-byte file, the transfer stops at offset 20000 and reports attempt 1. ResumePauseMs gives one second before that attempt. Raising the flag in the resume callback means that it is already set when the pause begins, so the ranged request must not be sent. The resume record is then the single pair 20000 and 1, and the server's request log holds just "f.bin". If the pause looked at the client's own flag alone, the log would gain a second entry with a Range header.

I set the flag directly in the callbacks instead of starting a thread. The flag is atomic and the callbacks run while the transfer is in progress, so a helper thread would add timing without checking anything more. A thread that calls Cancel() is still a reasonable test for Cancel(), but here the points of interest are which flag is read and when it is cleared.

The flag becomes a fixture member rather than a local variable in each test. StopAlsoOn takes a reference, and the header shows that the client keeps a pointer to the flag, so the flag should live at least as long as the client. Members are destroyed in reverse order of declaration, so I declare ownerStop ahead of client and say why in a comment. The tests that do not call StopAlsoOn are unaffected, since the flag is registered inside the new tests and not in the shared setup.

Beyond that, the fixture needs the standard atomic header, which I include directly rather than relying on http_client.h to bring it in. No production code has to change, because these tests pin down behaviour that the header already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -67,6 +68,9 @@
             });
     }
 
+    // For StopAlsoOn. The client keeps a pointer to the flag, so it is declared first and outlives
+    // the client.
+    std::atomic<bool> ownerStop{false};
     HttpClient client;
     // The folder name here becomes the first path segment of every Url() result.
     ServedFolder served{L"http"};
@@ -340,6 +344,41 @@
     EXPECT_EQ(body, "hello");
     client.Cancel();
     ASSERT_TRUE(Download(Url(L"a.txt"), dir / L"a.txt"));
+}
+
+// The owner's flag stops a transfer as Cancel does, but no download clears it: the next one is
+// stopped too, until the owner lowers the flag.
+TEST_F(HttpClientTest, OwnerFlagStopsFileDownloadsUntilTheOwnerClearsIt) {
+    const std::string body = PatternBytes(100000, 15);
+    served.Put("owner.bin", body);
+    std::wstring target = dir / L"owner.bin";
+    client.StopAlsoOn(ownerStop);
+    EXPECT_FALSE(client.DownloadToFile(Url(L"slow/30/", L"owner.bin"), target, [this](uint32_t done, uint32_t) {
+        if (done >= 16384) ownerStop = true;
+    }));
+    EXPECT_EQ(client.ErrorText(), L"Anulowano");
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(Download(Url(L"slow/30/", L"owner.bin"), target)) << "the flag is still raised";
+    EXPECT_FALSE(FileExists(target));
+    ownerStop = false;
+    ASSERT_TRUE(Download(Url(L"owner.bin"), target));
+    EXPECT_EQ(ReadBytes(target), body);
+}
+
+// With the flag raised, the default memory download still finishes; OnStop::Stop gives up.
+TEST_F(HttpClientTest, MemoryDownloadHeedsTheOwnerFlagOnlyWhenAskedToStop) {
+    const std::string list = PatternBytes(60000, 16);
+    served.Put("list.txt", list);
+    const std::wstring url = Url(L"list.txt");
+    client.StopAlsoOn(ownerStop);
+    ownerStop = true;
+    std::string body;
+    ASSERT_TRUE(client.DownloadToMemory(url, body));
+    EXPECT_EQ(body, list);
+    EXPECT_FALSE(client.DownloadToMemory(url, body, HttpClient::kMaxMemoryBody, HttpClient::OnStop::Stop));
+    ownerStop = false;
+    ASSERT_TRUE(client.DownloadToMemory(url, body, HttpClient::kMaxMemoryBody, HttpClient::OnStop::Stop));
+    EXPECT_EQ(body, list);
 }
 
 // --- transfers that end short ----------------------------------------------------
@@ -428,6 +467,18 @@
     EXPECT_EQ(served.Requests(), (std::vector<std::string>{"f.bin"}));
 }
 
+// The owner's flag, raised as the resume is reported, ends the pause too: no ranged request.
+TEST_F(HttpClientTest, OwnerFlagDuringThePauseBeforeAResumeStopsThere) {
+    served.Put("f.bin", PatternBytes(50000, 17));
+    std::wstring target = dir / L"f.bin";
+    client.StopAlsoOn(ownerStop);
+    EXPECT_FALSE(Download(Url(L"drop/20000/strong/", L"f.bin"), target, [this] { ownerStop = true; }));
+    EXPECT_EQ(client.ErrorText(), L"Anulowano");
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(resumes, (std::vector<Resume>{{20000, 1}}));
+    EXPECT_EQ(served.Requests(), (std::vector<std::string>{"f.bin"}));
+}
+
 // --- TLS ----------------------------------------------------------------------
 
 TEST_F(HttpClientTest, DownloadsAFileAndAListOverTls) {
